The fuzz target spells out a peer without a connection value by value in four places, as seven positional values that must agree with the order of the members in Peer. A new member, or a changed starting value, means correcting every copy by hand. send_chunk and quit_peer also repeat the same steps for replacing a closed peer, and quit_peer must supply a variable for a byte count that it does not use. Please have each of these facts stated once. What is sent, what the server is expected to hold and how inputs are interpreted must stay exactly as they are.

Peer has seven members and none of them has an initializer, so the meaning of "no connection" lives only in the places that assign it. The expression Peer{-1, -1, false, 0, {}, 0, false} stands in connect_peer, reset_peer, quit_peer and LLVMFuzzerInitialize. A fifth expression in connect_peer has the same shape, but carries a real descriptor, a port and true. All five depend on the member order, and a reader has to count positions to learn which zero is fill and which is role.

The loop in LLVMFuzzerInitialize exists because of the same gap. The global peers array starts out zeroed, so fd is 0 in every element until that loop runs. Descriptor 0 is a valid descriptor number, and quit_peer tests fd < 0 to detect a missing connection. The declared type therefore starts in a state that means "connected on descriptor 0", which is wrong until the loop corrects it.

The natural owner of these values is the struct itself. I give fd and port the default -1, open and recording the default false, and fill and role the default 0, while head is an empty string by default anyway. Peer{} then means a peer without a connection. The array elements hold these values from their own initialization, so the loop in LLVMFuzzerInitialize has nothing left to do and can go.

A named constant for the empty peer would also remove the copies, but it would leave the array zeroed at the start and keep the loop necessary. It would also still be a positional list next to a struct that says nothing about its starting state. Default member initializers put each value beside the comment that explains the member, and a member added later brings its own starting value with it.

In connect_peer the peer is already set to the empty state at the top. Once the socket is connected, only three members have to differ from it: fd, port and open. I assign these three by name instead of building a whole Peer again. This relies on nothing between the two points changing the peer. The only call before the socket is created is close_orphans, which takes no argument. As far as I know it only reads the peers array, but that is the one thing to confirm here.

The second repetition is in the two functions that send. Both quit_peer and send_chunk begin by checking peer.open and, when it is false, calling reset_peer and then connect_peer. Only send_chunk explains why. I move the check, both calls and the explanation into one helper, reopen_if_closed, placed just before quit_peer. It may still leave the peer empty when no connection can be made, so the later checks stay in the callers: quit_peer returns on a negative fd, and send_chunk returns when server_side gives null.

The third awkwardness is write_all, which reports the count through a reference parameter. In quit_peer that forces a local variable, sent, which is initialized, passed and never read. In send_chunk the count matters, because it goes to expect_received and is compared with the queued bytes. Returning the count suits both callers: send_chunk initializes sent from the call, and quit_peer ignores the result. The send loop itself stays as it is, including the retry on EINTR and the break on any other failure.

Two examples show that the results match. Suppose connect_peer gets descriptor 7 with local port 40000. Today the peer becomes 7, 40000, true, 0, an empty head, 0 and false. With the defaults, the peer is already -1, -1, false, 0, empty, 0 and false, and the three assignments turn it into the same seven values. Now suppose send_chunk is given 5 bytes, the first send takes 3 and the next one fails with an error other than EINTR. Today sent is set to 3 through the reference. Afterwards write_all returns 3, and expect_received gets the same 3.

The order of calls must not move, because a fuzz input has to keep its meaning. In send_chunk the peer is still reopened before server_side is looked up, and serverFd is still taken before the bytes are written. In quit_peer the peer is still closed right after the write and only then becomes empty. reset_peer still clears the peer as its last step, after the check that the server has closed the client.

The target itself is the test for this, and none of its failure checks changes. The inputs worth replaying are those that reach the shared steps: an oversized message without a NUL followed by another send, a lazy reset followed by a send, and an ordinary close on a peer that is already closed. The first call to LLVMFuzzerTestOneInput after start-up matters too, because it now relies on the defaults in Peer instead of the loop.

@@ -46,15 +46,16 @@
 constexpr std::string_view sendWord = "quillbeam_send ";
 constexpr std::string_view recordWord = "quillbeam_record ";
 
+// Peer{} is a peer without a connection.
 struct Peer {
-    int fd;     // our end of the connection; -1 when none
-    int port;   // its local port, which the server shows as peerPort
+    int fd = -1;    // our end of the connection; -1 when none
+    int port = -1;  // its local port, which the server shows as peerPort
     // What the server must hold for this peer, worked out from the bytes sent:
-    bool open;            // the client is in ClientList
-    std::size_t fill;     // its receiveFill
-    std::string head;     // the first bytes (up to 17) of its unfinished message
-    char role;            // its role
-    bool recording;       // its recording flag
+    bool open = false;       // the client is in ClientList
+    std::size_t fill = 0;    // its receiveFill
+    std::string head;        // the first bytes (up to 17) of its unfinished message
+    char role = 0;           // its role
+    bool recording = false;  // its recording flag
 };
 std::array<Peer, maxPeers> peers;
 int listenPort = 0;
@@ -134,7 +135,7 @@
 // when the connection cannot be made or accepted.
 void connect_peer(Peer& peer)
 {
-    peer = Peer{-1, -1, false, 0, {}, 0, false};
+    peer = Peer{};
     // The new connection may get the port of a client that is gone.
     close_orphans();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -156,7 +157,9 @@
             return;
         }
     }
-    peer = Peer{fd, local_port(fd), true, 0, {}, 0, false};
+    peer.fd = fd;
+    peer.port = local_port(fd);
+    peer.open = true;
     // The daemon takes one connection per loop; an accept that fails (an
     // interrupted one) leaves the connection for the next.
     for (int tries = 0; tries < 8 && server_side(peer) == nullptr; ++tries)
@@ -196,7 +199,7 @@
         if (server_side(peer) != nullptr)
             fail("a reset connection was not closed");
     }
-    peer = Peer{-1, -1, false, 0, {}, 0, false};
+    peer = Peer{};
 }
 
 // The server's framing, worked out independently: with everything sent
@@ -228,10 +231,10 @@
     }
 }
 
-// Sends all bytes on the peer's blocking socket; sent tells how many went.
-void write_all(const Peer& peer, const std::uint8_t* bytes, std::size_t length, std::size_t& sent)
-{
-    sent = 0;
+// Sends all bytes on the peer's blocking socket; returns how many went.
+std::size_t write_all(const Peer& peer, const std::uint8_t* bytes, std::size_t length)
+{
+    std::size_t sent = 0;
     while (sent < length) {
         ssize_t n = ::send(peer.fd, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -240,6 +243,18 @@
             break;
         sent += static_cast<std::size_t>(n);
     }
+    return sent;
+}
+
+// A client that the server has closed (an oversized message), or whose peer
+// has left, cannot carry more: a new peer takes its place. Leaves the peer
+// empty when the new connection cannot be made.
+void reopen_if_closed(Peer& peer)
+{
+    if (peer.open)
+        return;
+    reset_peer(peer);
+    connect_peer(peer);
 }
 
 // The peer sends its last bytes and closes at once, the ordinary way; the
@@ -247,32 +262,22 @@
 // gone with those bytes still unread.
 void quit_peer(Peer& peer, const std::uint8_t* bytes, std::size_t length)
 {
-    if (!peer.open) {
-        reset_peer(peer);
-        connect_peer(peer);
-    }
+    reopen_if_closed(peer);
     if (peer.fd < 0)
         return;
-    std::size_t sent = 0;
-    write_all(peer, bytes, length, sent);
+    write_all(peer, bytes, length);
     ::close(peer.fd);
-    peer = Peer{-1, -1, false, 0, {}, 0, false};
+    peer = Peer{};
 }
 
 void send_chunk(Peer& peer, const std::uint8_t* bytes, std::size_t length)
 {
-    // A client that the server has closed (an oversized message) cannot
-    // carry more: a new peer takes its place.
-    if (!peer.open) {
-        reset_peer(peer);
-        connect_peer(peer);
-    }
+    reopen_if_closed(peer);
     ClientConnection* client = server_side(peer);
     if (client == nullptr)
         return;
     int serverFd = client->clientSocket;
-    std::size_t sent = 0;
-    write_all(peer, bytes, length, sent);
+    std::size_t sent = write_all(peer, bytes, length);
     expect_received(peer, bytes, sent);
     // Everything sent is waiting at the server before the pass.
     for (int waited = 0; waited < waitBoundMs; ++waited) {
@@ -345,8 +350,6 @@
     if (start_server() != 0)
         fail("listen failed");
     listenPort = local_port(listenSocket);
-    for (Peer& p : peers)
-        p = Peer{-1, -1, false, 0, {}, 0, false};
     return 0;
 }
 
